The macOS update installer tests leave several outcomes of its tools unchecked. The result of `unpack` is ignored, so a refused archive could pass for an unpacked one. The team is read through `codesign` for one signed bundle and one failing exit status only, and the replacement script is checked with the default tools only. Please cover an accepted and a refused archive, a missing `ditto`, signed and unsigned bundles, a report without a final newline or with a longer key, and a script built from other tool paths. Installer behaviour must stay as it is.

`unpackRunsDitto` calls `unpack` on a stand-in `ditto` and then compares only the recorded arguments. The returned bool is dropped on the floor. That bool is part of the contract: `UpdateInstaller` says it is false when the archive is refused as a whole. As the test stands, an `unpack` that returned false after a clean run, or true after a refusal, would pass just as well as a correct one.

The same pattern shows up in two other places. `teamFromCodesignReport` runs a single report that contains a team, with exit status 1, so neither a successful run nor an unsigned bundle goes through the tool. `scriptUsesTheTools` builds its script from a default `MacUpdateTools` and looks for `/usr/bin/ditto` and `/usr/bin/open`. A script with those two paths written into it as constants would satisfy it, although `MacUpdateTools` exists precisely so that other paths can be used.

`fakeTool` already takes the output and the exit status as parameters, so the helper can express these outcomes as it is. I only need to pass it different values, which is why I prefer data rows to a new kind of stand-in. `verifyRunsCodesign` already works this way, with a `status` column and an expected result, and following it keeps the slots alike.

For `unpack` I use two rows. In the accepted row the stand-in prints nothing and exits with 0, and the expected result is true. In the refused row it prints a short complaint to standard error and exits with 1, and the expected result is false. Today only the first situation is run, and its result is never looked at. The argument comparison stays below the new check, so both rows also confirm that the command line does not depend on the outcome. The complaint must not contain a single quote, because `fakeTool` pastes it between single quotes in the shell script.

A `ditto` that cannot start is a separate case, because then there is no exit status at all. `missingToolVerifiesNothing` pins this for `codesign` by pointing at a path that is never created, and I do the same for `ditto` in a slot of its own. I keep it apart because the existing slot's name speaks of verification. The expected result is false: an archive that no tool has opened has not been unpacked. The `unpack` body still has to be checked against this, but it probably treats a failed start and a failing exit alike.

For the team I use four rows. The signed report with status 1 is the present case and stays. The same report with status 0 shows that success gives the same answer, `AB12CD34EF`. A report with `TeamIdentifier=not set` and status 0 must give no team, and so must a one-line message that the code object is not signed, with status 1. The last two matter because the installer compares the signing team with the running program's, so the text "not set" must not be taken for a team.

The expected team is a string column in which an empty string stands for no team, as in `teamOf_data`. A string comparison alone cannot tell `std::nullopt` from an optional that holds an empty string, so I check `value_or(QString())` and `has_value()` separately. For the unsigned row this means an empty string and false, while both signed rows give `AB12CD34EF` and true.

Two report shapes belong in `teamOf_data` itself, since they concern the parsing and need no process. Each existing row that has a team ends its report with a newline, so a parser that relied on that newline would go unnoticed. The input `Identifier=x\nTeamIdentifier=ABC` must therefore give `ABC`. The input `OldTeamIdentifier=ABC\n` must give none, because the key does not start the line. The indented row covers a leading space, but a parser that trimmed and then searched within the line could still be fooled by a longer key.

For the script I set `ditto` and `open` to paths under `/t/A B/` and expect `'/t/A B/ditto' "$3" "$2"` and `'/t/A B/open' "$2"` in the text. The space is deliberate: it is the case in which the single quotes around the path matter, and the default paths never need them. I considered running the script against the stand-ins, but it waits for a process and replaces a bundle on disk, so that would test much more than which tools it names. Checking the text, as the existing slot does, is enough here.

All of this stays inside the test class. No production code changes, and the existing checks keep their expectations. `QByteArray` and `std::optional` are already in use here, so no further include is needed. If one of the new expectations does not hold, that points to a gap between the installer and its documented contract, and the row name shows which outcome is affected.

@@ -55,11 +55,23 @@
         QFile::remove(log());
     }
 
+    void unpackRunsDitto_data() {
+        QTest::addColumn<QByteArray>("complaint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unpacked");
+        QTest::newRow("accepted") << QByteArray() << 0 << true;
+        QTest::newRow("refused") << QByteArray("not a PKZip archive") << 1 << false;
+    }
+    // The command line is the same in both rows; only ditto's outcome and the result differ.
     void unpackRunsDitto() {
+        QFETCH(QByteArray, complaint);
+        QFETCH(int, status);
+        QFETCH(bool, unpacked);
         MacUpdateTools tools;
-        tools.ditto = fakeTool(QStringLiteral("ditto"));
-        MacUpdateInstaller(tools).unpack(QStringLiteral("/t/KWBUpdate-1/u.zip"),
-                                         QStringLiteral("/t/KWBUpdate-1"));
+        tools.ditto = fakeTool(QStringLiteral("ditto"), complaint, status);
+        QCOMPARE(MacUpdateInstaller(tools).unpack(QStringLiteral("/t/KWBUpdate-1/u.zip"),
+                                                  QStringLiteral("/t/KWBUpdate-1")),
+                 unpacked);
         QCOMPARE(runs(),
                  (QStringList{"ditto", "-x", "-k", "/t/KWBUpdate-1/u.zip", "/t/KWBUpdate-1"}));
     }
@@ -82,6 +94,14 @@
         QCOMPARE(runs(), (QStringList{"codesign", "--verify", "--deep", "--strict", "/t/A B.app"}));
     }
 
+    void missingToolUnpacksNothing() {
+        MacUpdateTools tools;
+        // Never created, so there is no exit status to go by.
+        tools.ditto = dir_.filePath(QStringLiteral("bin/absent"));
+        QVERIFY(!MacUpdateInstaller(tools).unpack(QStringLiteral("/t/KWBUpdate-1/u.zip"),
+                                                  QStringLiteral("/t/KWBUpdate-1")));
+    }
+
     void missingToolVerifiesNothing() {
         MacUpdateTools tools;
         // This path is never created, so the tool can't start; verify() gives false and team()
@@ -92,14 +112,30 @@
         QCOMPARE(installer.team(QStringLiteral("/t/A.app")), std::nullopt);
     }
 
+    void teamFromCodesignReport_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("team");  // empty: none
+        const QByteArray executable("Executable=/t/A.app/Contents/MacOS/A\n");
+        const QByteArray withTeam = executable + "TeamIdentifier=AB12CD34EF\n";
+        const QByteArray notSet = executable + "TeamIdentifier=not set\n";
+        const QByteArray notSigned("/t/A.app: code object is not signed at all\n");
+        QTest::newRow("signed") << withTeam << 0 << "AB12CD34EF";
+        QTest::newRow("signed, codesign fails") << withTeam << 1 << "AB12CD34EF";
+        QTest::newRow("signed without a team") << notSet << 0 << "";
+        QTest::newRow("not signed") << notSigned << 1 << "";
+    }
     // codesign -dv writes its report to standard error and may fail; the team is read anyway.
     void teamFromCodesignReport() {
+        QFETCH(QByteArray, report);
+        QFETCH(int, status);
+        QFETCH(QString, team);
         MacUpdateTools tools;
-        tools.codesign =
-            fakeTool(QStringLiteral("codesign"),
-                     "Executable=/t/A.app/Contents/MacOS/A\nTeamIdentifier=AB12CD34EF\n", 1);
-        QCOMPARE(MacUpdateInstaller(tools).team(QStringLiteral("/t/A.app")),
-                 std::optional(QStringLiteral("AB12CD34EF")));
+        tools.codesign = fakeTool(QStringLiteral("codesign"), report, status);
+        const std::optional<QString> got =
+            MacUpdateInstaller(tools).team(QStringLiteral("/t/A.app"));
+        QCOMPARE(got.value_or(QString()), team);
+        QCOMPARE(got.has_value(), !team.isEmpty());
         QCOMPARE(runs(), (QStringList{"codesign", "-dv", "/t/A.app"}));
     }
 
@@ -120,6 +156,10 @@
                                                  << "";
         QTest::newRow("blank lines") << "\n\nTeamIdentifier=Z9\n\n"
                                      << "Z9";
+        QTest::newRow("no final newline") << "Identifier=x\nTeamIdentifier=ABC"
+                                          << "ABC";
+        QTest::newRow("longer key is not a match") << "OldTeamIdentifier=ABC\n"
+                                                   << "";
         QTest::newRow("nothing") << ""
                                  << "";
     }
@@ -135,6 +175,16 @@
         QCOMPARE(got.has_value(), !team.isEmpty());
     }
 
+    // The space in the paths is what the quotes around them are for.
+    void scriptUsesChosenTools() {
+        MacUpdateTools tools;
+        tools.ditto = QStringLiteral("/t/A B/ditto");
+        tools.open = QStringLiteral("/t/A B/open");
+        const QString script = MacUpdateInstaller(tools).replacementScript();
+        QVERIFY(script.contains(QStringLiteral("'/t/A B/ditto' \"$3\" \"$2\"")));
+        QVERIFY(script.contains(QStringLiteral("'/t/A B/open' \"$2\"")));
+    }
+
     void scriptUsesTheTools() {
         MacUpdateTools tools;
         // Default tools are expected to be /usr/bin/ditto and /usr/bin/open, quoted. The script
